The Windows layer-name tests check the two directions separately: legacy bytes read into a name, and a name saved as legacy bytes. Nothing shows that the bytes a save writes read back as the expected text. Please cover that for the saved names, including what returns when the locale lacks a character. Please also cover typographic punctuation in both directions, and the writing conversion stopping at its capacity. A saving check that fails part-way must no longer leave its locale set for later tests. All existing expectations should stay, in both code-page runs.

The legacy name of a layer passes through two different pieces of Windows state. It is read with the system's ANSI code page and written with the code page of the C runtime's locale, as the comment at the top says. The tests cover each half: one builds a document around known bytes and compares the loaded name, the other saves a name and compares the stored bytes. What matters to someone using the filter is the two halves together, and no check joins them.

The saving test stops at `nameBytes` and `unicodeName`. Take the case of locale `""` with `western` in a run whose code page is 1252. The test confirms that the bytes are `C`, `a`, `f`, 0xE9, a space and 0x80, and then moves on. A reader without the Unicode name depends on those bytes becoming "Café €" again, and the test leaves that to be inferred from another test's table.

The cases where something is lost are more interesting. In the `"C"` locale, `western` is stored with 0xE9 kept and the euro sign replaced by `'?'`. When the ANSI code page is 1252, those bytes read as "Café ?". In the 1251 run the same bytes read as "Cafй ?", because 0xE9 is a Cyrillic letter there. That is the real consequence of writing in one code page and reading in another, so I want it stated as an expectation.

To do this, the saving test needs the loading half, which today sits inside the body of the reading test: a 2 by 2 `TestDocument`, one `LayerSpec` with four channels, a `LayerInfo` and a `LoadOptions`. Copying those lines would give two set-ups that could drift apart. I move them into the fixture as `loadLegacyName`, which takes the bytes and hands back the name. The reading test then keeps only its loop, its trace and its comparison.

One alternative is to load the saved file directly. That would prove little about legacy text, because the saving test also finds an exact `unicodeName` in the file, and the contract of `layerResolveName` prefers the `luni` name over the length-prefixed text. The legacy bytes would never be consulted. Putting `nameBytes` into a fresh document that has no `luni` block makes the load depend on exactly the bytes the save produced, and on nothing else from that file.

The helper contains a fatal assertion on the load status, so it has to return `void` and deliver the name through a pointer. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would be followed by a second, misleading complaint about an empty name. The status check itself is the same comparison with `kStatusSuccess` that the reading test makes now.

For the expectations I give each saving case a further column, `readBack`, instead of computing the text in the loop. A computed value would have to decode the bytes again, and the test would then repeat the logic it is meant to check. Written out, the 1251 run's `western` case is easy to follow: the bytes hold `'?'` for the accented letter and 0x88 for the euro sign, so the text that returns is "Caf? €".

The `".1251"` case gains the most from this. It stores `cyrillic` as the bytes of `kLegacyNames[2]` in either run, but the text those bytes give depends on the ANSI code page alone. In the 1252 run they read as "Ïðèâåò" and in the 1251 run as the Russian word. The load happens while the runtime locale is still `".1251"`, so the case also pins down that reading does not follow that locale. Using `expected` here picks the right text for the run.

The name table has a gap of its own. It holds plain ASCII and two strings that read differently in the two code pages, but no bytes above 0x7F that read the same in both. Typographic punctuation is common in real names and fits well: 0x93, 0x94, 0x96 and 0x85 are the curly quotes, the en dash and the ellipsis in 1252 and in 1251. I append it as the last entry, so `kLegacyNames[1]` and `kLegacyNames[2]` still mean what they mean now.

That entry also makes two useful saving cases. In the user's locale the punctuation must come out as its own bytes and return unchanged, in either run. In the `"C"` locale none of the four signs lies within U+0000 to U+00FF, the range the comment gives for that locale. The stored text is therefore `?A? ? ?`, and it reads back as the same question marks. The comment over the table says that only ASCII reads alike, so it has to mention the new signs.

The other gap is the bound on writing. `platformUtf16ToAnsi` promises to write at most `capacity` bytes and to return the number written, and that bound is worth checking directly. I pass it 300 units of the character that is 0xE9 in the run's code page, with capacities 0, 1, 5 and 255. Each time the buffer is one byte longer than the capacity and filled with 0xEE. For capacity 5 the result must be five 0xE9 bytes followed by an untouched 0xEE, and the return value must be 5.

I choose that character because both code pages put it on one byte, so the count of bytes equals the count of characters and the expected buffer needs no case for the run. The test sets the user's locale first, so it does not rely on what ran before it. I call the conversion directly instead of saving a very long name: the limit the save applies to its name field is a separate matter, and the test would then depend on it too.

The locale handling has a real weakness. The saving test calls `useUserLocale()` after its loop, but the loop contains fatal assertions. If the save fails while the locale is `"C"`, the function returns early and the restoring call never runs, so any later test in the same process would start in the wrong locale. I move the call into `TearDown`, which runs after a fatal failure as well, and let it go on to `FilterTest::TearDown()`.

None of this asks anything new of the filter. The expected texts follow from the bytes the saving cases already demand and from the two code pages, and the capacity check follows from the conversion's stated contract. Every byte and Unicode-name comparison stays as it is. The point to watch is that each expectation must hold in both runs, which is why the cases that differ choose by `russian` or `expected` and the others do not.

@@ -2,7 +2,9 @@
 // code page (MultiByteToWideChar, CP_ACP), written in the code page of the C
 // runtime's locale. The code page is the process's: 1252 by default under
 // Wine, 1251 when LC_ALL selects Russian, which a second run of these tests
-// does (PSD_EXPECT_CODE_PAGE says which one a run expects).
+// does (PSD_EXPECT_CODE_PAGE says which one a run expects). In the user's
+// locale both are the same code page, so a saved name that it can write reads
+// back whole.
 #include <windows.h>
 
 #include <clocale>
@@ -40,13 +42,16 @@
 };
 
 // "Caf\xE9 \x80" and "\xCF\xF0\xE8\xE2\xE5\xF2" ("Привет" in 1251) read
-// differently in the two code pages; ASCII reads alike.
+// differently in the two code pages; ASCII reads alike, and so do the quotes,
+// the dash and the ellipsis of the last name.
 const Legacy kLegacyNames[] = {
     {"ASCII", bytesOf({'L', 'a', 'y', 'e', 'r'}), u"Layer", u"Layer"},
     {"Western letters and the euro sign", bytesOf({'C', 'a', 'f', 0xE9, ' ', 0x80}),
      u"Caf\u00E9 \u20AC", u"Caf\u0439 \u0402"},
     {"Cyrillic letters", bytesOf({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}),
      u"\u00CF\u00F0\u00E8\u00E2\u00E5\u00F2", u"\u041F\u0440\u0438\u0432\u0435\u0442"},
+    {"typographic punctuation", bytesOf({0x93, 'A', 0x94, ' ', 0x96, ' ', 0x85}),
+     u"\u201CA\u201D \u2013 \u2026", u"\u201CA\u201D \u2013 \u2026"},
 };
 
 class LayerNamesWin32Test : public FilterTest {
@@ -54,6 +59,35 @@
   void SetUp() override {
     FilterTest::SetUp();
     ASSERT_EQ(GetACP(), expectedCodePage()) << "the run's ANSI code page";
+  }
+  // Back to the user's locale, also when a test ended early in another one.
+  void TearDown() override {
+    useUserLocale();
+    FilterTest::TearDown();
+  }
+  // The name that fltLoad gives a layer whose only name is `legacy`, its
+  // length-prefixed text.
+  void loadLegacyName(const Bytes& legacy, std::u16string* name) {
+    TestDocument doc;
+    doc.width = 2;
+    doc.height = 2;
+    doc.planes.assign(3, Bytes(4, 9));
+    LayerSpec layer;
+    layer.bottom = 2;
+    layer.right = 2;
+    for (int16_t id : {-1, 0, 1, 2}) layer.channels.push_back({id, 0, Bytes(4, uint8_t(id + 2)), {}});
+    layer.name.assign(legacy.begin(), legacy.end());
+    doc.layers.push_back(layer);
+    const auto path = writeFile("legacy.psd", build(doc).bytes);
+    LayerInfo info{};
+    info.size = kLayerInfoSize;
+    LoadOptions options;
+    options.layerInfo = &info;
+    options.width = 2;
+    options.height = 2;
+    options.bitsPerPixel = 32;
+    ASSERT_EQ(loadComposite(path, options).status, kStatusSuccess);
+    *name = nameField(reinterpret_cast<const uint8_t*>(info.name), kLayerNameUnits);
   }
   const std::u16string& expected(const Legacy& name) const {
     return expectedCodePage() == 1251 ? name.in1251 : name.in1252;
@@ -65,26 +99,9 @@
 TEST_F(LayerNamesWin32Test, LegacyNamesReadInTheAnsiCodePage) {
   for (const Legacy& name : kLegacyNames) {
     SCOPED_TRACE(name.what);
-    TestDocument doc;
-    doc.width = 2;
-    doc.height = 2;
-    doc.planes.assign(3, Bytes(4, 9));
-    LayerSpec layer;
-    layer.bottom = 2;
-    layer.right = 2;
-    for (int16_t id : {-1, 0, 1, 2}) layer.channels.push_back({id, 0, Bytes(4, uint8_t(id + 2)), {}});
-    layer.name.assign(name.bytes.begin(), name.bytes.end());
-    doc.layers.push_back(layer);
-    const auto path = writeFile("legacy.psd", build(doc).bytes);
-    LayerInfo info{};
-    info.size = kLayerInfoSize;
-    LoadOptions options;
-    options.layerInfo = &info;
-    options.width = 2;
-    options.height = 2;
-    options.bitsPerPixel = 32;
-    ASSERT_EQ(loadComposite(path, options).status, kStatusSuccess);
-    EXPECT_EQ(nameField(reinterpret_cast<const uint8_t*>(info.name), kLayerNameUnits), expected(name));
+    std::u16string found;
+    ASSERT_NO_FATAL_FAILURE(loadLegacyName(name.bytes, &found));
+    EXPECT_EQ(found, expected(name));
   }
 }
 
@@ -104,6 +121,22 @@
   }
 }
 
+// Writing stops at the capacity in bytes. The character is the one at 0xE9 in
+// the run's code page, so that each takes one byte.
+TEST_F(LayerNamesWin32Test, LongNamesAreWrittenUpToTheCapacity) {
+  ASSERT_NE(setlocale(LC_CTYPE, ""), nullptr);
+  const std::u16string name(300, expectedCodePage() == 1251 ? u'\u0439' : u'\u00E9');
+  const auto* units = reinterpret_cast<const uint8_t*>(name.data());
+  for (const int32_t capacity : {0, 1, 5, 255}) {
+    SCOPED_TRACE(capacity);
+    Bytes text(size_t(capacity) + 1, 0xEE);
+    EXPECT_EQ(platformUtf16ToAnsi(units, int32_t(name.size()), text.data(), capacity), capacity);
+    Bytes wanted(size_t(capacity), 0xE9);
+    wanted.push_back(0xEE);  // the byte behind the capacity, untouched
+    EXPECT_EQ(text, wanted);
+  }
+}
+
 // Saving writes the legacy name in the code page of the C runtime's locale,
 // the user's (as a host runs) or the C locale's, which has bytes for U+0000
 // to U+00FF only; what a locale cannot write becomes '?', and the Unicode
@@ -116,12 +149,18 @@
     const char* locale;
     std::u16string name;
     Bytes legacy;
+    std::u16string readBack;  // those bytes in the ANSI code page, whatever the locale
   } cases[] = {
-      {"", cyrillic, russian ? kLegacyNames[2].bytes : Bytes(6, '?')},
-      {"", western, russian ? bytesOf({'C', 'a', 'f', '?', ' ', 0x88}) : kLegacyNames[1].bytes},
-      {"C", western, bytesOf({'C', 'a', 'f', 0xE9, ' ', '?'})},
-      {"C", cyrillic, Bytes(6, '?')},
-      {".1251", cyrillic, kLegacyNames[2].bytes},
+      {"", cyrillic, russian ? kLegacyNames[2].bytes : Bytes(6, '?'),
+       russian ? cyrillic : std::u16string(6, u'?')},
+      {"", western, russian ? bytesOf({'C', 'a', 'f', '?', ' ', 0x88}) : kLegacyNames[1].bytes,
+       russian ? u"Caf? \u20AC" : western},
+      {"", kLegacyNames[3].in1252, kLegacyNames[3].bytes, kLegacyNames[3].in1252},
+      {"C", western, bytesOf({'C', 'a', 'f', 0xE9, ' ', '?'}),
+       russian ? u"Caf\u0439 ?" : u"Caf\u00E9 ?"},
+      {"C", cyrillic, Bytes(6, '?'), std::u16string(6, u'?')},
+      {"C", kLegacyNames[3].in1252, bytesOf({'?', 'A', '?', ' ', '?', ' ', '?'}), u"?A? ? ?"},
+      {".1251", cyrillic, kLegacyNames[2].bytes, expected(kLegacyNames[2])},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("locale '") + c.locale + "' " + toUtf8(c.name));
@@ -137,8 +176,10 @@
     ASSERT_EQ(saved.layers.size(), 1u);
     EXPECT_EQ(saved.layers[0].nameBytes, c.legacy);
     EXPECT_EQ(saved.layers[0].unicodeName, c.name);
+    std::u16string found;
+    ASSERT_NO_FATAL_FAILURE(loadLegacyName(saved.layers[0].nameBytes, &found));
+    EXPECT_EQ(found, c.readBack);
   }
-  useUserLocale();
 }
 
 }  // namespace
